The shapes benchmark times only the diagnosis of a rule: what the rule would change, with nothing applied. Applying the fixes and building the model of the rewritten text is the other half of a check on a file that needs changes. If that half grows faster than its input, no case here shows it.

Please add cases that time this second half alone. Run them for the existing shapes through each rewriting rule, and for the reflow-parentheses and prune-inert-imports cliffs. They should be selectable as `Rewrites/`, and each should say whether the rule rewrote anything. The existing cases keep their names and what they time.

The timed part of `run_shape` is a call to `diagnose_source` on a parsed shape. That pass reports what a rule would change and what it finds, and it applies nothing. The comment above the function speaks of "lint findings and rewrites, as a check does", which reads as if the rewriting were included. It is not, so the comment should say so.

A check goes further when a rule has something to fix. It applies the edits in batches, reparses incrementally and ends with the model of the new text. Work of that kind can easily go quadratic, for example by moving every later position once per edit. A rule could look linear in every `Shapes/` case and still be slow on a real file, and this benchmark would give no hint of it.

The pipeline already has the right seam. `check_source` is `diagnose_source` followed by `rewrite_diagnosed`, and the second takes the pipeline, the model and the finished diagnosis. I can therefore run the diagnosis with the timer paused and time only `rewrite_diagnosed`.

The obvious alternative is to time `check_source` as a whole. I decide against it because that number would contain the diagnosis, which `Shapes/` already measures. A slow diagnosis could then hide a change in the cost of applying edits, and a reader would have to subtract one noisy number from another. With separate timings, a growth problem shows up in the half that causes it.

The new cases cannot copy the loop of `run_shape`, though. That loop keeps one model, empties its analyses between iterations and parses only once. `rewrite_diagnosed` takes the `SourceContext` by value, and the type can be moved but is not meant to be copied, so after one iteration the model is gone. Each iteration of `run_rewrite` needs its own parse, which I put in the paused part together with the diagnosis.

This also makes the one-line `other` model unnecessary here. In `run_shape` it displaces whatever a rule keeps for the last model it saw. In `run_rewrite` a fresh parse is diagnosed before every timed call, so facts left from the previous iteration's rewritten text are probably displaced by that diagnosis. What the diagnosis itself builds is meant to be warm, because a real check reaches the rewriting in the same state.

The parse per iteration has one awkward consequence. Many pairs of shape and rule will have nothing to rewrite, and for those the timed call should return almost at once. The benchmark library normally repeats a case until enough timed seconds have accumulated. With a timed part of perhaps a microsecond and an untimed parse of perhaps several milliseconds, it would repeat the parse for a very long time. I therefore fix the count at five iterations through `kRewriteIterations`. The price is a noisier number, but growth per doubling of N is a coarse signal and repetitions can be requested on the command line.

I considered skipping the idle pairs with `SkipWithError`, but that would print an error for a perfectly ordinary situation. Instead each case reports a `rewrites` counter taken from `first_rewriting`. When that optional is empty the counter is 0, and the near-zero time is explained. When it holds a position the counter is 1, and the time is that of a real rewrite. The `findings` counter is reported as well, and I read both before the diagnosis is moved into the call.

Take a rule that finds twelve things to fix in a shape of N = 2,500. Under the present code there is one kind of row for that pair, with `findings` at 12 and the time needed to find them. Under the new code the same row stays, and a `Rewrites/` row at 2500 joins it, with `findings` at 12, `rewrites` at 1 and the time needed to apply the fixes. For a rule that has nothing to say about the shape, the new row shows 0 for both counters after five iterations.

Destruction needs some care. The outcome owns the rewritten model with its tree, and freeing that for a large shape is not free of cost. If `outcome` lived until the end of the loop body, after the last `ResumeTiming`, its destructor would be timed. I put the work of an iteration in an inner block and pause the timer before that block ends, so the outcome and the moved-from values are released outside the timing. Models that the pass itself drops along the way stay in the timing, since a real check pays for them too.

Failures have two forms. A shape that does not parse is reported with the same message that `run_shape` uses. `rewrite_diagnosed` can also return an error when a batch fails, and timing a failed run would produce a plausible but meaningless number. In that case I call `SkipWithError` with its own message. Both exits are followed by `break`, which the library requires once a case has been skipped inside its loop.

Both runners need the pipeline of a single rule, so I move its construction out of `run_shape` into `pipeline_alone`. The arguments to `build_pipeline` are the same as before: a default configuration, the one rule id, no ignored ids and the program's factory. The pipeline in `run_shape` is therefore unchanged, and so is what its cases time.

For registration I go through `kShapes` and all rules again, leaving out those at or after `kFirstLintOnlyPosition`, because they never rewrite. With 33 rewriting rules, seven shapes and five sizes that gives 1,155 cases. The cliffs for reflow-parentheses and prune-inert-imports add six more at the sizes they already use. The band-constants cliff needs no twin, since its shape and size are among the regular ones. A filter on `Shapes/` selects what it did before, while a filter on a rewriting rule's id alone now also picks up its `Rewrites/` cases, so the opening comment gives `Rewrites/` as an example.

This is a benchmark, so there is no unit test to extend. A sensible check is to run one small `Rewrites/` case for a rule known to change its shape and confirm that `rewrites` is 1 and no error is shown. A second run for an idle pair should finish quickly with `rewrites` at 0. The opening comment also has to change where it says that each case parses its text once, because that now holds only for the diagnosis cases.

@@ -7,15 +7,22 @@
 // (prune-inert-imports), and the band-constants run of assignments at a size quick enough for any
 // build.
 //
-// Each case parses its text once; between iterations, outside the timing, the model's analyses
-// and lazy tables are dropped, so the timing holds the rule and the analyses it builds on first
-// use, as on a fresh parse, without a parse per iteration. The rule also runs over a one-line
-// model there, so that what a rule keeps for the last model it saw (the import fences keep facts
-// per thread) is built again too. Filter with --benchmark_filter, e.g. `Shapes/assignments/` or
-// `/band-constants/`.
+// The cases above time the diagnosis, which applies nothing. The `Rewrites/` cases time the rest
+// of the check pass alone, the fixes applied and the text reparsed: every shape through every
+// rule that rewrites, and the reflow-parentheses and prune-inert-imports cliffs.
+//
+// Each diagnosis case parses its text once; between iterations, outside the timing, the model's
+// analyses and lazy tables are dropped, so the timing holds the rule and the analyses it builds
+// on first use, as on a fresh parse, without a parse per iteration. The rule also runs over a
+// one-line model there, so that what a rule keeps for the last model it saw (the import fences
+// keep facts per thread) is built again too. A `Rewrites/` case uses its model up, so it parses
+// and diagnoses the text again before each iteration, outside the timing.
+//
+// Filter with --benchmark_filter, e.g. `Shapes/assignments/`, `Rewrites/` or `/band-constants/`.
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -114,12 +121,17 @@
   model.lazy_tables() = source::LazyTables{};
 }
 
-// `text` through the pipeline of `rule` alone, its lint findings and rewrites, as a check does.
+// The pipeline of `rule` alone under the default configuration.
+pipeline::Pipeline pipeline_alone(RuleId rule) {
+  const std::string id(rule_id_text(rule));
+  return pipeline::build_pipeline(config::Config{}, std::vector<std::string>{id}, {}, all::factory());
+}
+
+// The shape's text through the diagnosis of `rule` alone: its lint findings and the fixes it
+// would make, nothing applied.
 void run_shape(benchmark::State& state, RuleId rule, const std::function<std::string(size_t)>& shape) {
   const std::string text = shape(static_cast<size_t>(state.range(0)));
-  const std::string id(rule_id_text(rule));
-  const pipeline::Pipeline pipeline =
-      pipeline::build_pipeline(config::Config{}, std::vector<std::string>{id}, {}, all::factory());
+  const pipeline::Pipeline pipeline = pipeline_alone(rule);
   auto model = source::parse_source(text, "shape.py", source::SourceKind::kPython, {});
   auto other = source::parse_source("x = 1\n", "other.py", source::SourceKind::kPython, {});
   if (!model.ok() || !other.ok()) {
@@ -142,6 +154,47 @@
   state.counters["findings"] = static_cast<double>(findings);
 }
 
+// How often a `Rewrites/` case runs. Fixed, because a rule that rewrites nothing in a shape takes
+// next to no time there, and the library would repeat the untimed parse over and over to fill its
+// minimum time.
+constexpr int kRewriteIterations = 5;
+
+// What the check pass of `rule` alone does once the shape's text is diagnosed: the fixes applied
+// and the rewritten text's model built. The counter `rewrites` is 1 when the rule had a fix to
+// apply, else 0.
+void run_rewrite(benchmark::State& state, RuleId rule, const std::function<std::string(size_t)>& shape) {
+  const std::string text = shape(static_cast<size_t>(state.range(0)));
+  const pipeline::Pipeline pipeline = pipeline_alone(rule);
+  size_t findings = 0;
+  bool rewrites = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // closed before the timing resumes, so that freeing the models is not timed
+      auto model = source::parse_source(text, "shape.py", source::SourceKind::kPython, {});
+      if (!model.ok()) {
+        state.SkipWithError("the shape does not parse");
+        break;
+      }
+      model->set_forecasters(pipeline.forecasters());
+      pipeline::Diagnosis diagnosis = pipeline::diagnose_source(pipeline.rules(), *model);
+      findings = diagnosis.diagnostics.size();
+      rewrites = diagnosis.first_rewriting.has_value();
+      state.ResumeTiming();
+      auto outcome = pipeline::rewrite_diagnosed(pipeline, std::move(*model), std::move(diagnosis));
+      benchmark::DoNotOptimize(&outcome);
+      state.PauseTiming();
+      if (!outcome.ok()) {
+        state.SkipWithError("the fixes do not apply");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["findings"] = static_cast<double>(findings);
+  state.counters["rewrites"] = rewrites ? 1.0 : 0.0;
+}
+
 struct Shape {
   const char* name;
   std::string (*make)(size_t);
@@ -156,7 +209,8 @@
 
 // Every shape through every rule at N = 2,500 ... 40,000; the reflow-parentheses cliff at
 // K = 64 ... 512 and the twenty-line file; the prune-inert-imports cliff of 2,500 repeated
-// imports; the band-constants cliff from 2,500 assignments.
+// imports; the band-constants cliff from 2,500 assignments. Then the rewriting: every shape
+// through every rule that rewrites at the same N, and the first two rules' cliffs.
 const bool kRegistered = [] {
   for (const Shape& shape : kShapes) {
     for (RuleId rule : all_rule_ids()) {
@@ -193,6 +247,41 @@
   })
       ->Arg(2500)
       ->Unit(benchmark::kMillisecond);
+  for (const Shape& shape : kShapes) {
+    for (RuleId rule : all_rule_ids()) {
+      if (rule_position(rule) >= kFirstLintOnlyPosition) continue;
+      const std::string name = std::string("Rewrites/") + shape.name + "/" + std::string(rule_id_text(rule));
+      benchmark::RegisterBenchmark(name.c_str(), [rule, make = shape.make](benchmark::State& state) {
+        run_rewrite(state, rule, make);
+      })
+          ->Arg(2500)
+          ->Arg(5000)
+          ->Arg(10000)
+          ->Arg(20000)
+          ->Arg(40000)
+          ->Iterations(kRewriteIterations)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  benchmark::RegisterBenchmark("Rewrites/paren_terms/reflow-parentheses", [](benchmark::State& state) {
+    run_rewrite(state, RuleId::kReflowParentheses, paren_terms);
+  })
+      ->RangeMultiplier(2)
+      ->Range(64, 512)
+      ->Iterations(kRewriteIterations)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Rewrites/nested_paren_lines/reflow-parentheses", [](benchmark::State& state) {
+    run_rewrite(state, RuleId::kReflowParentheses, nested_paren_lines);
+  })
+      ->Arg(250)
+      ->Iterations(kRewriteIterations)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Rewrites/repeated_imports/prune-inert-imports", [](benchmark::State& state) {
+    run_rewrite(state, RuleId::kPruneInertImports, repeated_imports);
+  })
+      ->Arg(2500)
+      ->Iterations(kRewriteIterations)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
